The date checks of the Chinese language test depend on the moment they run. If midnight passes between the point-of-sale window writing its status bar and the test taking the current day, a correct status bar fails. The short form is also compared only on the current day. On a day such as 16 December, a form with leading zeros reads exactly like the right one and goes unnoticed. The status bar check should hold across midnight, and the program's short date form should be pinned on fixed days, including one-digit months and days.

The status bar test prepares and shows the point-of-sale window, waits until it is exposed, and only then calls QDate::currentDate(). It builds one regular expression from that day and looks for a label in StatusBar1 that matches it. This assumes that the window wrote its date and the test asked for the day on the same calendar day. Nothing in the test guarantees this, because the wait for exposure lies between the two.

Suppose the window writes its clock at 23:59 on 16 December 2026, so the label reads "2026/12/16 23:59". If midnight passes during the wait, today is 17 December and the expression accepts only "2026/12/17" followed by a time. The call to status.indexOf(dated) returns -1 and QVERIFY2 fails, although the label was right when it was written. The window may refresh its clock by itself, but I still have to check how soon, and the test should not rest on it.

The second weakness is in the comparison with "yyyy/M/d". It runs on the current day alone, and its strength varies with the calendar. On 16 December 2026 the padded form yyyy/MM/dd and the unpadded form both give "2026/12/16", so a wrong form would go unnoticed. On 5 March 2026 they differ, "2026/03/05" against "2026/3/5", and the same comparison would catch it. A check that can fail only on some days of the year is a poor guard for a fixed format.

For midnight, I take the day twice: firstDay before the database and the window exist, and lastDay after the label texts are collected. Whatever the clock shows was written between those two moments, so its day is one of the two, as the test is far shorter than a day. The expression accepts either. In the example firstDay is the 16th and lastDay the 17th, so "2026/12/16 23:59" matches, and so does a label refreshed to "2026/12/17 00:00". On an ordinary run both days are equal, and the check is as strict as before.

I could instead move the existing currentDate() call ahead of the window, but that only turns the failure round: a clock written just after midnight would then carry the later day. Waiting for a quiet moment or repeating the test would be slower and would hide the cause. Loosening the expression to any date would lose the point of the check, which is that the status bar shows the current day.

For the form, the window gives the test no way to set its date, so I pin the form one level lower. Messages::shortDate is documented as the program's short form in the default locale, and setUpChineseLanguage makes that locale Chinese. A data-driven test with fixed days therefore compares Messages::shortDate with a literal text. It compares the explicit Chinese locale with the same text, because the status bar check builds its expectation from that locale. The window's clock probably uses the same short form, but the new test does not prove that; the status bar check still covers the window itself.

The rows should cover each combination in which padding matters: a one-digit month and day, a one-digit month alone, a one-digit day alone, and two digits in both. The last row, 16 December, cannot reveal padding, but it shows that the two-digit numbers survive whole. Because the expected texts are written out, a change of the locale data in Qt would also show up here on any day, with a row name that says which case broke.

The Chinese locale's formatting is now needed for the two days and for the fixed ones, so it goes into a small chineseDay helper beside shownText. The comparison of the current day with "yyyy/M/d" stays, now on lastDay. I include QDate directly, since the file uses the type in its own signatures. The new slot runs after initTestCase like the others, so the default locale is already set when Messages::shortDate is called.

@@ -11,6 +11,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDate>
 #include <QFrame>
 #include <QLabel>
 #include <QLocale>
@@ -31,6 +32,12 @@
     return button->text().remove(mark).trimmed();
 }
 
+// A day in the Chinese short form, written whatever the machine's locale is.
+QString chineseDay(const QDate &day)
+{
+    return QLocale(QLocale::Chinese, QLocale::China).toString(day, QLocale::ShortFormat);
+}
+
 } // namespace
 
 class TestChineseLanguage : public QObject
@@ -40,6 +47,8 @@
     void initTestCase();
     void messageBoxButtonsAreChinese_data();
     void messageBoxButtonsAreChinese();
+    void shortDatesAreChinese_data();
+    void shortDatesAreChinese();
     void pointOfSaleStatusShowsTheChineseShortDate();
 };
 
@@ -97,8 +106,29 @@
     QCOMPARE(shown, buttons);
 }
 
+void TestChineseLanguage::shortDatesAreChinese_data()
+{
+    // Fixed days: on a day like 16 December a form with leading zeros reads
+    // the same, so the current day alone does not pin the form.
+    QTest::addColumn<QDate>("day");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("one-digit month and day") << QDate(2026, 3, 5) << QStringLiteral("2026/3/5");
+    QTest::newRow("one-digit month") << QDate(2026, 3, 15) << QStringLiteral("2026/3/15");
+    QTest::newRow("one-digit day") << QDate(2026, 12, 5) << QStringLiteral("2026/12/5");
+    QTest::newRow("two digits each") << QDate(2026, 12, 16) << QStringLiteral("2026/12/16");
+}
+
+void TestChineseLanguage::shortDatesAreChinese()
+{
+    QFETCH(QDate, day);
+    QFETCH(QString, text);
+    QCOMPARE(chineseDay(day), text);
+    QCOMPARE(Messages::shortDate(day), text);
+}
+
 void TestChineseLanguage::pointOfSaleStatusShowsTheChineseShortDate()
 {
+    const QDate firstDay = QDate::currentDate();
     TestDb t;
     Database &db = t.db();
     db.exec(QStringLiteral("UPDATE khxx SET mrkh = ? WHERE id = 11"), {true});
@@ -109,15 +139,17 @@
     w.show();
     QVERIFY(QTest::qWaitForWindowExposed(&w));
 
-    // "2026/12/16 09:30": the date in the Chinese short form, written
-    // whatever the machine's locale is.
-    const QDate today = QDate::currentDate();
-    const QString chineseDay = QLocale(QLocale::Chinese, QLocale::China).toString(today, QLocale::ShortFormat);
-    QCOMPARE(chineseDay, today.toString(QStringLiteral("yyyy/M/d")));
+    // "2026/12/16 09:30": the date in the Chinese short form. The clock was
+    // written between firstDay and lastDay: when midnight passes meanwhile,
+    // either day is right.
     QStringList status;
     for (const QLabel *label : child<QFrame>(&w, "StatusBar1")->findChildren<QLabel *>())
         status << label->text().trimmed();
-    const QRegularExpression dated(QStringLiteral("^%1 \\d\\d:\\d\\d$").arg(QRegularExpression::escape(chineseDay)));
+    const QDate lastDay = QDate::currentDate();
+    QCOMPARE(chineseDay(lastDay), lastDay.toString(QStringLiteral("yyyy/M/d")));
+    const QRegularExpression dated(QStringLiteral("^(?:%1|%2) \\d\\d:\\d\\d$")
+                                       .arg(QRegularExpression::escape(chineseDay(firstDay)),
+                                            QRegularExpression::escape(chineseDay(lastDay))));
     QVERIFY2(status.indexOf(dated) >= 0, qPrintable(status.join(u'|')));
     w.close();
 }
